The process throttler's test with a real child only covers the tidy ending, where the limits are dropped before the throttler goes away. Nothing here checks the case the recovery record exists for: the application ends with a limit still set, a child is left stopped, and the next launch has to set it running again. If that broke, a user's process could stay frozen with no sign of why. Please cover it with a real busy child, including that the record survives the first throttler and is gone after the next one starts. The existing test must keep every check.

The file has one test, and its setup is written straight into the test body. It makes a temporary folder, copies the hashing program under a unique name, starts the child, builds the workspace, the defaults and the main queue, and finally constructs a ProcessThrottler over the real process table, signals and control. At the end it expects the defaults to contain neither ThrottleRecovery::pidsKey nor ThrottleRecovery::identityKey. That proves the record is removed in an orderly ending. It says nothing about what a later throttler does with a record that is still there.

That second half is the reason the record exists. In this program, the throttler's destructor continues its processes but keeps the recovery record unless an empty list was committed first, and its constructor undoes what an earlier run left behind. A fault in either half would leave the present test green, because it constructs a single throttler and its defaults start out in a fresh folder.

A recovery scenario needs two throttlers that share one set of defaults and one child. With the setup inline, I would have to repeat the Environment construction twice more and copy the child's setup as well. So I turn the setup into a fixture named after the suite, ProcessThrottlerProcessTest. The folder, name, program, workspace and main queue keep their declarations and simply become members, which also leaves the comment about the unique executable name in the right place.

Member order matters here. The child can only start after the program has been copied, and the copy needs folder, name and program to be initialised. Members initialise in declaration order, so initialising child from startChild() after program is safe, and startChild() does the copy first. The workspace, defaults and queue follow the child as they do now, so destruction runs in the same reverse order. The defaults need braces instead of parentheses, because a member initialiser does not accept the parenthesised form.

The throttler itself should not be a member. The new test has to end one throttler and begin another at exact points, so each test should own its throttlers as locals. I add launch(), which returns a ProcessThrottler built from the same seven kinds of collaborators plus the boot identifier as today. The class is neither copyable nor movable, but returning a prvalue constructs the object directly in the caller's variable, so the throttler's address is final from the start. Each call makes a new CapLimitEngine and reuses the fixture's defaults, which is what two launches of one application amount to.

I considered keeping the first throttler in a std::optional and resetting it. A nested block says the same thing with less machinery: the throttler named ended goes out of scope at the closing brace, and everything after the brace happens between the two launches. I also considered writing the record into the defaults by hand. That would tie the test to the stored layout and would skip the question of whether the destructor leaves the record alone, so I let a real limit produce it.

An orderly destructor does continue the child, so the destructor alone cannot leave a frozen process. Really crashing would mean running the throttler in another process, and the crash guard might then continue the child before the next launch gets the chance. Instead, the test sends SIGSTOP itself once the first throttler is gone, and waits until schedulerState answers 'T'. From then on, nothing but the next launch has a reason to continue the child. Sending the signal needs signal.h, which joins unistd.h among the system headers.

Take a child with pid 4321. In the present test the record is removed by the time the test ends, so pidsKey is absent and no second constructor ever reads [4321]. In the new test, after the inner block, the value under pidsKey must equal the array [4321] and identityKey must be present. The child is then stopped, launch() runs again, and both keys must be absent afterwards.

For the child itself, seeing a state other than 'T' would be weak evidence, because schedulerState also answers '?' for a process that is gone. I measure CPU time instead. If accountedCpu reads 1.50 once the child is stopped, the test waits until it reads above 1.70. A child that stays stopped remains at 1.50 and fails, and a child that has died gains no more CPU time and fails too. The wait uses the default timeout of eventually, 30 seconds, which is generous for a fifth of a core-second on a loaded machine.

The second throttler must also start with an empty list of limits. Recovery undoes the earlier run; it does not bring the limit back, and the rules are only enforced when someone calls enforce. An expectation on next.limits() pins that down. If the test fails halfway, the stopped child is not left over, since its owner kills it and SIGKILL also ends a stopped process.

Both tests need the same rule, a cap of 25 on the child's executable name, so capRule() builds it and the existing test takes its rule from there. Its value is unchanged, and the sequence around it stays as it is: the unlimited child starts first, then childAtEnforce and enforced are read, then enforce runs. The expectations at the end of the existing test also stay where they are, with the new test following them.

One thing rests on code elsewhere: recovery probably compares the boot identifier and the child's start time before it acts. Both launches use BootSession::identifier() in the same boot and the child is the same process throughout, so the comparison should succeed. The existing test and the new one share an executable name when they run in one test process. Each child is killed with its fixture, however, so a rule should still find only the current one.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,29 +27,49 @@
 
 // A rule is matched by executable name, so the busy child runs a copy of the
 // hashing program under a name no other process on a shared machine has.
-TEST(ProcessThrottlerProcessTest, ARuleHoldsABusyChildNearItsCapUntilTheLimitsAreDropped) {
+class ProcessThrottlerProcessTest : public ::testing::Test {
+protected:
     test::TempDirectory folder;
     const std::string name = "hx-busy-" + std::to_string(::getpid());
     const std::string program = folder.file(name);
-    std::filesystem::copy_file(SpawnedProcess::findProgram("sha256sum"), program);
-    SpawnedProcess::Options options;
-    options.newSession = true;  // no controlling terminal: a terminal process would only be banded
-    SpawnedProcess child(program, {name, "/dev/zero"}, options);
+    SpawnedProcess child = startChild();
 
     test::ScriptedWorkspace workspace;
-    UserDefaults defaults(folder.file("defaults"));
+    UserDefaults defaults{folder.file("defaults")};
     DrainedMainQueue main;
-    ProcessThrottler throttler(ProcessThrottler::Environment{
-        ProcessTable::system(), ProcessSignals::system(), ProcessControl::system(), workspace, defaults, main,
-        std::make_unique<CapLimitEngine>(), BootSession::identifier()});
+
+    /// Copies the program and starts it; needs the folder and both names above.
+    SpawnedProcess startChild() const {
+        std::filesystem::copy_file(SpawnedProcess::findProgram("sha256sum"), program);
+        SpawnedProcess::Options options;
+        options.newSession = true;  // no controlling terminal: a terminal process would only be banded
+        return SpawnedProcess(program, {name, "/dev/zero"}, options);
+    }
+
+    /// A throttler as one launch of the application makes it; every launch shares the defaults.
+    ProcessThrottler launch() {
+        return ProcessThrottler(ProcessThrottler::Environment{
+            ProcessTable::system(), ProcessSignals::system(), ProcessControl::system(), workspace, defaults,
+            main, std::make_unique<CapLimitEngine>(), BootSession::identifier()});
+    }
+
+    /// A rule that caps the child at a quarter of a core.
+    ProcessRule capRule() const {
+        ProcessRule rule;
+        rule.name = name;
+        rule.spec.kind = ThrottleKind::cap;
+        rule.spec.cap = 25;
+        return rule;
+    }
+};
+
+TEST_F(ProcessThrottlerProcessTest, ARuleHoldsABusyChildNearItsCapUntilTheLimitsAreDropped) {
+    ProcessThrottler throttler = launch();
 
     // An unlimited busy child beside it, measured over the same windows, shows how much of
     // a core the machine leaves a busy process meanwhile.
     SpawnedProcess unlimited = test::busyChild();
-    ProcessRule rule;
-    rule.name = name;
-    rule.spec.kind = ThrottleKind::cap;
-    rule.spec.cap = 25;
+    const ProcessRule rule = capRule();
     const double childAtEnforce = accountedCpu(child.pid());
     const auto enforced = std::chrono::steady_clock::now();
     throttler.enforce({rule}, false);
@@ -100,5 +121,29 @@
     EXPECT_FALSE(defaults.contains(ThrottleRecovery::identityKey));
 }
 
+// A throttler that goes with a limit still set leaves its record behind, as a crash does. It
+// continues the child as it goes, so the test stops the child again, as a crash could leave it.
+TEST_F(ProcessThrottlerProcessTest, TheNextLaunchContinuesAChildThatWasLeftStopped) {
+    {
+        ProcessThrottler ended = launch();
+        ended.enforce({capRule()}, false);
+        ASSERT_EQ(ended.limits().size(), 1u);
+    }
+    const auto recorded = defaults.jsonValue(ThrottleRecovery::pidsKey);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, nlohmann::json::array({child.pid()}));
+    EXPECT_TRUE(defaults.contains(ThrottleRecovery::identityKey));
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(eventually([&] { return schedulerState(child.pid()) == 'T'; }));
+    const double stoppedAt = accountedCpu(child.pid());
+
+    const ProcessThrottler next = launch();
+    EXPECT_TRUE(next.limits().empty());
+    EXPECT_TRUE(eventually([&] { return accountedCpu(child.pid()) > stoppedAt + 0.2; }))
+        << "the next launch left the child stopped";
+    EXPECT_FALSE(defaults.contains(ThrottleRecovery::pidsKey));
+    EXPECT_FALSE(defaults.contains(ThrottleRecovery::identityKey));
+}
+
 }  // namespace
 }  // namespace halvex
